In an editable ComboBox, working on the list disturbs what the user has in the edit part. Adding the first entry, sorting, removing the selected entry, giving the current entry item data, or setting the text already shown can move the caret to the end and drop the selection. Item data can also undo the letter case shown, and removing the last remaining entry while none is selected empties the typed text. In these cases the text, caret and selection should stay as they were, so users can keep typing while the program maintains the list.

The edit part of an editable box belongs to the user, but QComboBox treats it as a mirror of the current entry. Whenever the current index changes, Qt writes the new entry's text into the QLineEdit, and QLineEdit::setText puts the caret at the end and clears any selection. The code here already fights this in several functions, each in its own way, and most of them only bring back the text.

unselectKeepingText is the most careful one: it saves the text and the cursor position, sets the index to -1 and puts both back. AddItem, setSorted and RemoveItem save only currentText() and call setEditText afterwards. The text therefore survives, but the caret ends up behind the last character and a selected stretch is no longer selected.

A concrete case is an empty editable box where the user has typed "Hello" and moved the caret to position 2. AddItem("Alpha") makes count() equal 1, so the function sets the index to -1 and calls setEditText("Hello"). The text is right, but the caret is at 5, and the next key lands at the end of the word. With the full state restored, the caret is at 2 again.

RemoveItem has a worse gap. It restores the text only if the removed index was the current one. As far as I know, Qt also resets the current index when the model loses its last row, and that reset writes an empty text even if nothing was selected. With a single entry "Alpha", ListIndex -1 and "Hello" typed, RemoveItem(0) computes selected as false, skips the restore and leaves the box empty. The restore has to run whatever selected says, while setting the index to -1 still depends on it.

setItemData has no protection at all. Qt answers a data change on the current entry by writing that entry's text into the edit part again, apparently without looking at which role changed. This matters because setText finds entries with Qt::MatchFixedString, which ignores letter case, and then shows the caller's spelling. After setText("ALPHA") on a box that holds "Alpha", entry 0 is current and the box shows "ALPHA". A following setItemData(0, 7) turns that into "Alpha". Storing a number beside an entry should not change what the user reads, so the text has to come back here as well.

setText has a smaller version of the same problem. If the box already shows "ALPHA" with no entry selected, setText("ALPHA") selects "Alpha", Qt writes "Alpha", and setEditText writes "ALPHA" back with the caret at the end. No Change is emitted because the text did not differ, yet the caret has moved. When the text is the one already shown, I want the earlier state back. When it does differ, the present path stays: setEditText if needed, then Change.

I could copy the caret handling of unselectKeepingText into each function, but that would repeat the selection logic five more times. A small class in the anonymous namespace, EditPart, is a better fit. It records text, caret and selection from a QComboBox and has a restore() function. It needs no new member in ComboBox, so the class declaration stays as it is.

I considered restoring in a destructor, in the manner of QSignalBlocker, which setSorted already uses. An explicit restore() suits this code better. setText must restore only when the text is unchanged, and setSorted should restore while its signals are still blocked, which is easier to see with a call than with the order of destructors. It also keeps the restore ahead of Change in setText.

The selection needs care because the caret can be at either end of it. EditPart therefore keeps the caret and an anchor, which is the opposite end, or the caret itself when nothing is selected. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end. If "ell" in "Hello" is selected from right to left, the caret is 1 and the anchor is 4. restore() then calls setSelection(4, -3), so a further Shift+Left extends the selection in the same direction as before.

restore() first checks whether the edit part still has the recorded text, caret and anchor, and returns if so. This is useful because RemoveItem and setItemData now call it every time, although most calls concern an entry that is not current. Writing the same text again would needlessly clear the undo history, and even moving the caret to its own position could interrupt an input method composition.

A drop-down list has no line edit, so EditPart records nothing and restore() does nothing. That replaces the isEditable() checks around setEditText. The part that matters for such a list, setting the index to -1 after the first entry or after removing the selected one, stays outside EditPart and still runs.

setSorted takes the state before it clears the list and restores it once the old current entry is selected again. I also want it to avoid the rebuild when the entries are already in order, since clearing and refilling rewrites the edit part several times and loses its undo history for no gain. std::is_sorted with the same comparison decides this, and a stable sort would leave such a list unchanged anyway. In that case only missing sort keys are stored, because later insertions rely on them to avoid working keys out again. Storing a key on the current entry is a data change as well, so the restore is needed on that path too.

The list itself ends up the same everywhere: same order, same current index, same item data. The visible differences are the caret, the selection, the letter case after setItemData and the text that survives the removal of the last entry. The sentence and paragraph windows call RemoveItem on their boxes, and I see nothing in those calls that relies on the box emptying itself. A caller that wants that has Clear for it, probably including the Change signal.

Tests should pin the two text cases first: typed "Hello" surviving RemoveItem(0) on a single unselected entry, and "ALPHA" surviving setItemData(0, 7). After that, the caret at 2 should survive the first AddItem and a setSorted(true) on an unordered list, and a right-to-left selection should keep its caret at the left end. A sort of an already ordered list should leave texts, item data and the current index unchanged. Finally, setText with the text already shown should select the matching entry, keep the caret and emit no Change.

@@ -19,6 +19,64 @@
     const QVariant stored = box->itemData(index, kSortKeyRole);
     return stored.isValid() ? stored.value<listcollation::Key>() : listcollation::key(box->itemText(index));
 }
+
+// What the user has in the edit part of a box: the text, the caret and the
+// selected stretch. Qt writes the text anew, with the caret at its end, when
+// the current entry changes, goes or gets new data; so work on the list takes
+// this before and restores it after. A drop-down list has no edit part, and
+// nothing is kept or restored for it.
+class EditPart {
+public:
+    explicit EditPart(const QComboBox *box) : m_box(box)
+    {
+        const QLineEdit *edit = box->lineEdit();
+        if (!edit)
+            return;
+        m_text = edit->text();
+        m_caret = edit->cursorPosition();
+        m_anchor = anchorOf(edit);
+    }
+
+    const QString &text() const { return m_text; }
+
+    void restore() const
+    {
+        QLineEdit *edit = m_box->lineEdit();
+        // Left alone when nothing moved: writing even the same text again
+        // would lose the undo history.
+        if (!edit || isIn(edit))
+            return;
+        if (edit->text() != m_text)
+            edit->setText(m_text);
+        // A negative length leaves the caret at the left end, where it was.
+        if (m_anchor == m_caret)
+            edit->setCursorPosition(m_caret);
+        else
+            edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+private:
+    // The end of the selection away from the caret; the caret itself when
+    // nothing is selected.
+    static int anchorOf(const QLineEdit *edit)
+    {
+        const int caret = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return caret;
+        const int start = edit->selectionStart();
+        return caret == start ? edit->selectionEnd() : start;
+    }
+
+    bool isIn(const QLineEdit *edit) const
+    {
+        return edit->text() == m_text && edit->cursorPosition() == m_caret && anchorOf(edit) == m_anchor;
+    }
+
+    const QComboBox *m_box;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
 } // namespace
 
 ComboBox::ComboBox(QWidget *parent, bool editable) : QComboBox(parent), Control(this)
@@ -61,11 +119,9 @@
 {
     if (currentIndex() < 0)
         return;
-    const QString text = lineEdit()->text();
-    const int caret = lineEdit()->cursorPosition();
+    const EditPart typed(this);
     QComboBox::setCurrentIndex(-1);
-    lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(caret);
+    typed.restore();
 }
 
 void ComboBox::checkIndex(int index) const
@@ -83,16 +139,16 @@
         index = m_sorted ? sortedPlace(key) : count();
     if (index < 0 || index > count())
         Raise(ErrNo::InvalidPropertyArrayIndex);
-    const QString text = currentText();
+    const EditPart typed(this);
     insertItem(index, item);
     if (m_sorted)
         QComboBox::setItemData(index, QVariant::fromValue(key), kSortKeyRole);
     m_newIndex = index;
-    // Qt makes the first entry current; a Windows combo box keeps none and keeps the text.
+    // Qt makes the first entry current; a Windows combo box keeps none and
+    // keeps the text, with the caret where the user has it.
     if (count() == 1) {
         QComboBox::setCurrentIndex(-1);
-        if (isEditable())
-            setEditText(text);
+        typed.restore();
     }
 }
 
@@ -129,11 +185,21 @@
     QList<Entry> all;
     for (int i = 0; i < count(); ++i)
         all.append({itemText(i), itemData(i), i == currentIndex(), sortKeyOf(this, i)});
-    std::stable_sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) {
+    const auto before = [](const Entry &a, const Entry &b) {
         return listcollation::compare(a.key, b.key) < 0;
-    });
-    const QString text = currentText();
+    };
+    const EditPart typed(this);
     const QSignalBlocker quiet(this);
+    if (std::is_sorted(all.cbegin(), all.cend(), before)) {
+        // No entry moves: the list stays, and only gets the keys it lacks.
+        for (int i = 0; i < all.size(); ++i) {
+            if (!itemData(i, kSortKeyRole).isValid())
+                QComboBox::setItemData(i, QVariant::fromValue(all[i].key), kSortKeyRole);
+        }
+        typed.restore();
+        return;
+    }
+    std::stable_sort(all.begin(), all.end(), before);
     clear();
     int current = -1;
     for (int i = 0; i < all.size(); ++i) {
@@ -143,22 +209,20 @@
             current = i;
     }
     QComboBox::setCurrentIndex(current);
-    if (isEditable())
-        setEditText(text);
+    typed.restore();
 }
 
 void ComboBox::RemoveItem(int index)
 {
     checkIndex(index);
     const bool selected = index == currentIndex();
-    const QString text = currentText();
+    const EditPart typed(this);
     removeItem(index);
     // Qt moves the selection to a neighbour; the program's lists expect none left selected.
-    if (selected) {
+    if (selected)
         QComboBox::setCurrentIndex(-1);
-        if (isEditable())
-            setEditText(text);
-    }
+    // Whether selected or not: Qt empties the edit part with the last entry.
+    typed.restore();
 }
 
 void ComboBox::Clear()
@@ -194,7 +258,11 @@
 void ComboBox::setItemData(int index, int value)
 {
     checkIndex(index);
+    // Qt shows the current entry's own text again when its data changes; the
+    // box may show it in another letter case.
+    const EditPart typed(this);
     QComboBox::setItemData(index, value);
+    typed.restore();
 }
 
 void ComboBox::setListIndex(int index)
@@ -216,10 +284,14 @@
         return;
     }
     const int index = findText(text, Qt::MatchFixedString);
-    const bool changed = text != currentText();
+    const EditPart shown(this);
+    const bool changed = text != shown.text();
     if (index != currentIndex())
         QComboBox::setCurrentIndex(index);
-    if (lineEdit()->text() != text)
+    // The text already shown only picks its entry; the caret stays.
+    if (!changed)
+        shown.restore();
+    else if (lineEdit()->text() != text)
         setEditText(text);
     if (changed)
         emit Change();
